The first two `virkctl sim` tests repeat the same steps for each JSON command: run it, check the exit code, parse the output. The checks inside those steps are often fatal. If `sim list`, `list` or `sim stop` fails partway, the test returns before its own cleanup, and the simulated cameras or the unrelated `sleep` process keep running. Remove this repetition from the two tests, and let a failing `list` or `stop` still reach the cleanup. A failed command must still fail the test and must say which command it was. Commands and expected values stay as they are.

The first two tests drive virkctl through one pattern. They call `runVirkctl` with arguments ending in `--json`, compare `exitCode` with 0 while streaming `err`, and then call `json()` on the result. For `start`, `list`, `cameras` and `stop` in the camera test this takes a named `RunResult` and two or three lines each, although the test only wants one field of the JSON. The useful expectations, such as two stopped cameras, are hard to find among the plumbing.

The repetition also hides a real weakness. Most of these exit code checks are `ASSERT_EQ`, which returns from the test body at once. The camera test has a loop that kills any camera that survived `stop`, and its comment promises that a failing test leaves no process running. When `stop` itself exits with an error, `ASSERT_EQ(stop.exitCode, 0)` returns before that loop, so the promise fails in the case where it matters most. The fatal checks on the two listings return even earlier, before `sim stop` is run.

I want one helper, `runForJson`, that takes the arguments, appends `--json`, runs virkctl, checks the exit code and returns the parsed output. Appending works because `--json` is already the last argument in each call I convert, so virkctl receives the same command line as before. The check inside the helper is `EXPECT_EQ`. It still fails the test, but control goes back to the caller, which can continue to its cleanup.

I considered a helper that throws or uses `ASSERT_EQ` internally. Throwing would leave the test body just as early as today and skip the kill loop again. `ASSERT_EQ` only works in functions that return void, so the JSON would need an output parameter and each caller would need a further check. One cost of any helper is that the failure is reported at the helper's line instead of the caller's. I therefore stream `::testing::PrintToString(args)` ahead of `err`, so the message names the command that failed.

Suppose `virkctl list --json` exits with 1 after both cameras have started. Under the present lines the test stops at `ASSERT_EQ(cameras.exitCode, 0)`, `sim stop` never runs and both cameras stay alive. With the helper, the exit code is recorded as a failure, the camera count is checked, `sim stop` runs, and the loop then kills whatever is left. If `sim stop` exits with 1 instead, today's test returns before the loop, whereas the new one reaches it.

Two other lines would undermine this if I left them. `ASSERT_EQ(listed.size(), 2u)` is also fatal and sits before `stop`, and it only protects the indexing of `listed[0]` and `listed[1]`. A loop over `listed` needs no such protection, so the size check can be an `EXPECT_EQ`. A listing with one camera then fails the size check and still goes on to `stop`. The size check on `started` stays fatal, because at that point no pid has been recorded for the loop to kill.

The reused pid test needs the same care, since it kills its `sleep` process at the end of the body. Today a failed `list` returns before that. After a failed run `json()` probably yields an empty value, and calling `get<bool>()` on a null value would throw and skip the kill. Comparing the `running` field with `false` through `EXPECT_EQ` reports a missing field as an ordinary failure instead. For the same reason `stop` is a non-const `nlohmann::json`, because the const index operator throws on a null value while the non-const one does not.

The expected values stay the same: two cameras started, listed and stopped, no camera listed afterwards, and one entry in `already_ended`. One check is new. The last `sim list` of the camera test did not look at its exit code, and through the helper it does. That command already has to print valid JSON with an empty `cameras` list, so it should exit with 0. The comments at both cleanup points should say that they are reached after a failed command too.

@@ -22,14 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// Runs virkctl with `args` plus --json and returns the JSON it printed. A failed run is a
+// non-fatal failure that names the command, so the calling test still reaches its cleanup.
+nlohmann::json runForJson(std::vector<std::string> args) {
+    args.push_back("--json");
+    const RunResult run = runVirkctl(args);
+    EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(args) << ": " << run.err;
+    return run.json();
+}
+
 TEST(VirkctlSim, StartListStopEndsItsCameras) {
     TestEnvironment environment;
     const std::string dir = environment.stateDir().string();
     // The state and simulator folders come from a fresh environment, so the test sees only the
     // cameras it starts.
-    const RunResult start = runVirkctl({"sim", "start", "--count", "2", "--dir", dir, "--json"});
-    ASSERT_EQ(start.exitCode, 0) << start.err;
-    const nlohmann::json started = start.json()["started"];
+    const nlohmann::json started =
+        runForJson({"sim", "start", "--count", "2", "--dir", dir})["started"];
     ASSERT_EQ(started.size(), 2u);
     std::vector<std::pair<int, long long>> processes;
     for (const auto& camera : started) {
@@ -44,32 +52,28 @@
     // Each started camera leaves one socket in the simulator folder.
     EXPECT_EQ(kestryl::simlink::listCameraSockets(environment.simDir()).size(), 2u);
 
-    const RunResult list = runVirkctl({"sim", "list", "--dir", dir, "--json"});
-    ASSERT_EQ(list.exitCode, 0) << list.err;
-    const nlohmann::json listed = list.json()["cameras"];
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_TRUE(listed[0]["running"].get<bool>());
-    EXPECT_TRUE(listed[1]["running"].get<bool>());
+    const nlohmann::json listed = runForJson({"sim", "list", "--dir", dir})["cameras"];
+    EXPECT_EQ(listed.size(), 2u);
+    for (const auto& camera : listed) {
+        EXPECT_TRUE(camera["running"].get<bool>()) << camera.dump();
+    }
 
     // The driver sees both, in name order.
-    const RunResult cameras = runVirkctl({"list", "--json"});
-    ASSERT_EQ(cameras.exitCode, 0) << cameras.err;
-    EXPECT_EQ(cameras.json()["cameras"].size(), 2u);
+    EXPECT_EQ(runForJson({"list"})["cameras"].size(), 2u);
 
-    const RunResult stop = runVirkctl({"sim", "stop", "--dir", dir, "--json"});
-    ASSERT_EQ(stop.exitCode, 0) << stop.err;
-    EXPECT_EQ(stop.json()["stopped"].size(), 2u);
+    EXPECT_EQ(runForJson({"sim", "stop", "--dir", dir})["stopped"].size(), 2u);
     // After stop, each start time must differ, either because the process is gone or because the
     // pid now belongs to another process.
     for (const auto& [pid, startTime] : processes) {
         EXPECT_NE(processStartTime(pid), startTime) << "camera " << pid << " still runs";
-        // A camera that survived stop is killed here, so a failing test leaves no process running.
+        // A camera that survived stop is killed here, also when a list or stop command failed, so
+        // such a failure leaves no camera running.
         if (startTime > 0 && processStartTime(pid) == startTime) {
             ::kill(pid, SIGKILL);
         }
     }
     EXPECT_TRUE(kestryl::simlink::listCameraSockets(environment.simDir()).empty());
-    EXPECT_EQ(runVirkctl({"sim", "list", "--dir", dir, "--json"}).json()["cameras"].size(), 0u);
+    EXPECT_EQ(runForJson({"sim", "list", "--dir", dir})["cameras"].size(), 0u);
 }
 
 // A recorded pid that now belongs to another process (its start time differs) is left alone.
@@ -97,19 +101,17 @@
                                      {"state_dir", (dir / "cam0").string()}}}}}
                        .dump();
     }
-    const RunResult list = runVirkctl({"sim", "list", "--dir", dir.string(), "--json"});
-    ASSERT_EQ(list.exitCode, 0) << list.err;
     // The start-time mismatch alone makes list report the camera as not running.
-    EXPECT_FALSE(list.json()["cameras"][0]["running"].get<bool>());
+    EXPECT_EQ(runForJson({"sim", "list", "--dir", dir.string()})["cameras"][0]["running"], false);
 
-    const RunResult stop = runVirkctl({"sim", "stop", "--dir", dir.string(), "--json"});
-    EXPECT_EQ(stop.exitCode, 0) << stop.err;
-    EXPECT_EQ(stop.json()["stopped"].size(), 0u);
-    EXPECT_EQ(stop.json()["already_ended"].size(), 1u);
+    nlohmann::json stop = runForJson({"sim", "stop", "--dir", dir.string()});
+    EXPECT_EQ(stop["stopped"].size(), 0u);
+    EXPECT_EQ(stop["already_ended"].size(), 1u);
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child is still alive. A signalled child would
     // instead be reaped and return its pid.
     EXPECT_EQ(::waitpid(other, &status, WNOHANG), 0) << "the unrelated process was signalled";
+    // The checks on list and stop are non-fatal, so the sleep process is ended after them too.
     ::kill(other, SIGKILL);
     ::waitpid(other, &status, 0);
 }
